The tests for heater tuning repeat the same steps in several places. The scripted-printer tests and the virtual-printer tests each fill in the tuning entries with their own copy of the code, and the order those entries need is explained in one copy only. The plain hot end run that precedes a failure, a lost port or a closed window is spelled out each time. Waiting for a notice is also repeated, and two of those checks do not say which notice appeared instead. Please state each of these steps once, keep every check, and have a failed wait for a notice report the notice on screen.

Two fixtures drive the same tuning group. `PidPanelTest` talks to a scripted `PtyPeer`, and `PidVirtualPrinterTest` talks to the simulator. Both derive directly from `AppFixture`, so neither can use the helpers of the other. As a result `Cell` exists twice, word for word, and `StartTuning` exists twice with the same component names: the heater's radio button, `EditPidTarget`, `TDBEditPidCycles` and `ButtonPidStart`. If one of these components is renamed, both copies have to follow.

The copies also differ in what they explain. The scripted version says that the heater must be chosen first, because a change of heater puts its own default into the target entry. The virtual version keeps that order but gives no reason. Someone tidying it could move the target above the heater without any warning. With `StartTuning(true, "70")`, the target would then probably become 60, the bed's default, and the bed would be tuned at the wrong temperature. The rule belongs in one place that both fixtures go through.

The second repetition is the opening of the runs whose end matters. `StartTuning(false, "200", "8", false)`, the check for `M301` and the check for `M303 E0 S200 C8` stand together four times: once in the parameterised failure test, twice in the test for silence and a lost port, and once in the test that closes the window. None of these tests is about how a tuning starts. The three lines only bring the program to the state the test needs, and they delay the reader before the interesting part.

The third repetition is the wait for a notice. Four checks poll `NoticeText()` inside a `WaitUntil` lambda. Two of them append `NoticeText().toStdString()`, and in the failure test a comment explains why: `WaitUntil` yields only true or false. The two checks in `LostPortOrSilenceEndTheRun` do not append anything, so if they fail they say only that a condition was false. That is the test where the shown notice would help most, because its two runs expect two different reasons.

I put the shared steps into a small fixture, `PidGroupTest`, between `AppFixture` and the two existing ones. It holds `EnterTuning`, `PressStart`, `Cell` and `WaitForNotice`. I do not move them into `AppFixture`, because that class serves the window tests in general and the component names here belong to the tuning group alone. Free functions would not work well either, since `Find` and `NoticeText` are protected members of the fixture, so a common base class is the natural home.

The two versions of `StartTuning` are not quite equal, and the difference has to survive. The scripted one sets `TDBCheckBoxPidFan`, while the virtual one never touches that box. If I made one shared function with a `fan` parameter, the virtual tests would have to pass a value, and that could change the run they start. So `EnterTuning` covers only the heater, the target and the cycles, and pressing the button is a separate step. The scripted `StartTuning` sets the fan between the two, exactly where it does today.

Both `StartTuning` functions therefore keep their names and parameters, and the tests that call them need no change. For `StartTuning(true, "70")` in the virtual fixture, the present lines check the bed's radio button, enter "70" and "3", and click. Through `EnterTuning(bed, target, "3")` and `PressStart()` the same four actions happen in the same order with the same values. The fixed "3" stays in that fixture, because it is the choice of those tests to keep the simulated run short.

For the repeated opening I add `StartPlainHotEndTuning` to `PidPanelTest`. It calls `StartTuning` with the same four arguments and still checks both commands with `EXPECT_EQ`, so no check is lost at any of the four call sites. It belongs in the scripted fixture and not in the shared one, because it reads commands with `NextCommand`, which depends on the scripted peer. Its comment says that both commands have been taken, since the next call of `NextCommand` then returns whatever follows them.

There is a small cost. If the opening fails, GoogleTest reports a line inside the helper and not the line of the calling test. The test's name is still reported, which identifies the caller except in the lost port test, where the helper runs twice. I accept that, because the two runs there are separated by other checks whose results show how far the test came. I also give the two checks in the helper short messages, so that the output explains itself without the call site.

`WaitForNotice` returns `testing::AssertionResult` and not `bool`. A `bool` would force each caller to append the shown notice again, which is the repetition I want to remove, and a caller that forgot would lose the information. With an `AssertionResult`, `EXPECT_TRUE` prints the attached text by itself. The notice is read after the wait has ended, so the message holds what is on screen when the check gives up, as the present appended text does.

Consider the lost port run when the silence limit of 500 ms wins by mistake. The screen then shows "Настройка PID прервана: принтер молчит две минуты.", while the test expects "Настройка PID прервана: связь с принтером потеряна.". Today `WaitUntil` returns false and the output contains the expression and the value false. With `WaitForNotice` the same failure also quotes the notice about the silent printer, which points straight at the cause. If no notice is open, `NoticeText()` is empty and the message shows empty quotes, which is also an answer.

The time limits stay as they are. Three of the waits use the default of `WaitUntil`, which is `kEventuallyMs`, and I give `WaitForNotice` the same default. The wait in the virtual printer's failure test passes 120000, so the helper takes the limit as an optional second argument and that test keeps its value. The comparison remains exact equality with the whole notice. A search for part of the text would loosen the checks, for example in the case where the firmware's reason is glued to a bias text.

The parameterised failure test needs a little care, because its expected text is a `const char*` from `GetParam().notice`. Passing it to a `const QString&` parameter converts it once, before the wait begins, and the temporary lives until the full expression ends, so the lambda may capture it by reference. The string literals in the other tests convert in the same way. The comment about `WaitUntil` yielding only true or false moves to the helper, where it now applies to all four waits.

No new test is needed, because the program's behaviour is not touched and the existing cases exercise each helper. What they must still pin down is the order of commands: `M301`, then `M303 E0 S200 C8`, then `M104 S0` after a failure or a silence, and `M108` before `M104 S0` when the window closes. Those checks all remain. The standard and library headers already included cover what the helpers use, so no include has to change.

@@ -41,7 +41,33 @@
     "PID Autotune finished! Put the last Kp, Ki and Kd constants from below into Configuration.h\n"
     "#define DEFAULT_Kp 10.04\n#define DEFAULT_Ki 1.95\n#define DEFAULT_Kd 12.96\nok\n";
 
-class PidPanelTest : public AppFixture {
+// What the tests do with the tuning group whichever printer is connected: fill in its entries,
+// press its start button and read back what the window shows.
+class PidGroupTest : public AppFixture {
+ protected:
+  // Chooses the heater and fills in the target and the cycles. The box of the part fan is not
+  // touched here: a test that cares about it sets it before PressStart.
+  void EnterTuning(bool bed, const QString& target, const QString& cycles) {
+    // The heater is chosen first because a change of heater puts its own default into the target
+    // entry. Set later, it would overwrite the target given by the test.
+    Find<QRadioButton>(bed ? "TDBRadioButtonPidBed" : "TDBRadioButtonPidHotEnd")->setChecked(true);
+    Find<QLineEdit>("EditPidTarget")->setText(target);
+    Find<QLineEdit>("TDBEditPidCycles")->setText(cycles);
+  }
+  void PressStart() { Find<QPushButton>("ButtonPidStart")->click(); }
+
+  QString Cell(const char* name) { return Find<QLabel>(name)->text(); }
+
+  // Waits until the notice on screen reads exactly `text`. WaitUntil yields only true or false, so
+  // the notice really shown is added to the message for a failed check.
+  testing::AssertionResult WaitForNotice(const QString& text, int timeoutMs = kEventuallyMs) {
+    if (WaitUntil([&] { return NoticeText() == text; }, timeoutMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the notice on screen reads \"" << NoticeText().toStdString() << "\"";
+  }
+};
+
+class PidPanelTest : public PidGroupTest {
  protected:
   // The responder is in place before the port is opened, so that whatever is sent on connecting
   // already gets its answer from Reply. The "start" line is written after that, as a board prints
@@ -82,17 +108,19 @@
   void ExpectNoMoreCommands() {
     EXPECT_EQ(printer.NextLine(kNothingMoreMs).value_or("<nothing>"), "<nothing>") << "nothing else is sent";
   }
-  QString Cell(const char* name) { return Find<QLabel>(name)->text(); }
-
   // Sets the entries and presses the start button; returns once the tuning command went out.
   void StartTuning(bool bed, const QString& target, const QString& cycles, bool fan) {
-    // The heater is chosen first because a change of heater puts its own default into the target
-    // entry. Set later, it would overwrite the target given by the test.
-    Find<QRadioButton>(bed ? "TDBRadioButtonPidBed" : "TDBRadioButtonPidHotEnd")->setChecked(true);
-    Find<QLineEdit>("EditPidTarget")->setText(target);
-    Find<QLineEdit>("TDBEditPidCycles")->setText(cycles);
+    EnterTuning(bed, target, cycles);
     Find<QCheckBox>("TDBCheckBoxPidFan")->setChecked(fan);
-    Find<QPushButton>("ButtonPidStart")->click();
+    PressStart();
+  }
+  // The run for tests that look at how a tuning ends: the hot end at 200 °C, eight cycles, no fan.
+  // Both commands that start it are checked and taken here, so the next NextCommand returns what
+  // the program sends after them.
+  void StartPlainHotEndTuning() {
+    StartTuning(false, "200", "8", false);
+    EXPECT_EQ(NextCommand(), "M301") << "the values in the printer are read first";
+    EXPECT_EQ(NextCommand(), "M303 E0 S200 C8") << "the tuning follows, with no fan command between";
   }
 
   PtyPeer printer;
@@ -199,14 +227,10 @@
 class PidFailures : public PidPanelTest, public testing::WithParamInterface<FailureCase> {};
 
 TEST_P(PidFailures, EndWithTheReasonTheHeaterOffAndNothingApplied) {
-  StartTuning(false, "200", "8", false);
-  EXPECT_EQ(NextCommand(), "M301");
-  EXPECT_EQ(NextCommand(), "M303 E0 S200 C8");
+  StartPlainHotEndTuning();
   printer.Write(GetParam().transcript);
   EXPECT_EQ(NextCommand(), "M104 S0") << "the heater is switched off";
-  // WaitUntil yields only true or false, so the notice really shown is added to the message for a
-  // failed check.
-  EXPECT_TRUE(WaitUntil([&] { return NoticeText() == GetParam().notice; })) << NoticeText().toStdString();
+  EXPECT_TRUE(WaitForNotice(GetParam().notice));
   EXPECT_EQ(Cell("LabelPidTunedKp"), "—");
   EXPECT_FALSE(Find<QPushButton>("ButtonPidApply")->isEnabled());
   ExpectNoMoreCommands();
@@ -244,25 +268,19 @@
   // Half a second keeps the test short. The notice is expected with its usual wording of two
   // minutes whatever limit is set here.
   panel->Tuner().SetSilenceLimitMs(500);
-  StartTuning(false, "200", "8", false);
-  EXPECT_EQ(NextCommand(), "M301");
-  EXPECT_EQ(NextCommand(), "M303 E0 S200 C8");
+  StartPlainHotEndTuning();
   printer.Write("PID Autotune start\n");
   // The port is still open after a silence, so the heater can be switched off. In the second run
   // below the port is gone, and the notice and the start button are what is left to check.
   EXPECT_EQ(NextCommand(), "M104 S0") << "silence ends the run as a failure";
-  EXPECT_TRUE(
-      WaitUntil([&] { return NoticeText() == "Настройка PID прервана: принтер молчит две минуты."; }));
+  EXPECT_TRUE(WaitForNotice("Настройка PID прервана: принтер молчит две минуты."));
   CloseNotice();
 
-  StartTuning(false, "200", "8", false);
-  EXPECT_EQ(NextCommand(), "M301");
-  EXPECT_EQ(NextCommand(), "M303 E0 S200 C8");
+  StartPlainHotEndTuning();
   // The limit of 500 ms still holds in this run, so the lost port has to be noticed before the
   // silence would end the run with the other notice.
   printer.CloseMaster();  // the USB cable is pulled
-  EXPECT_TRUE(
-      WaitUntil([&] { return NoticeText() == "Настройка PID прервана: связь с принтером потеряна."; }));
+  EXPECT_TRUE(WaitForNotice("Настройка PID прервана: связь с принтером потеряна."));
   EXPECT_TRUE(Find<QPushButton>("ButtonPidStart")->isEnabled());
 }
 
@@ -270,9 +288,7 @@
 // zero, before the port is let go. The test's end of the line outlives the window, so the commands
 // can still be read from it.
 TEST_F(PidPanelTest, ClosingTheWindowEndsTheRunWithTheHeaterOff) {
-  StartTuning(false, "200", "8", false);
-  EXPECT_EQ(NextCommand(), "M301");
-  EXPECT_EQ(NextCommand(), "M303 E0 S200 C8");
+  StartPlainHotEndTuning();
   CloseProgram();
   EXPECT_EQ(NextCommand(), "M108");
   EXPECT_EQ(NextCommand(), "M104 S0");
@@ -339,7 +355,7 @@
 }
 
 // The same tool against the virtual printer, whose heater model the tuning really oscillates.
-class PidVirtualPrinterTest : public AppFixture {
+class PidVirtualPrinterTest : public PidGroupTest {
  protected:
   // Called by each test and not from SetUp, because the printer's options differ and must be known
   // when it starts.
@@ -350,13 +366,11 @@
     ASSERT_TRUE(WaitOnline());
     Find<QTabWidget>("TabbedNotebook1")->setCurrentIndex(2);
   }
+  // Three cycles, the fewest the tool accepts, keep the simulated run short.
   void StartTuning(bool bed, const QString& target) {
-    Find<QRadioButton>(bed ? "TDBRadioButtonPidBed" : "TDBRadioButtonPidHotEnd")->setChecked(true);
-    Find<QLineEdit>("EditPidTarget")->setText(target);
-    Find<QLineEdit>("TDBEditPidCycles")->setText("3");
-    Find<QPushButton>("ButtonPidStart")->click();
-  }
-  QString Cell(const char* name) { return Find<QLabel>(name)->text(); }
+    EnterTuning(bed, target, "3");
+    PressStart();
+  }
 
   std::unique_ptr<VirtualPrinter> printer;
 };
@@ -385,10 +399,7 @@
 TEST_F(PidVirtualPrinterTest, FailedTuningSaysWhyAndLeavesThePrinterAsItWas) {
   Connect({"--fault-pid-tuning", "too-high"});
   StartTuning(false, "200");
-  EXPECT_TRUE(WaitUntil(
-      [&] { return NoticeText() == "Настройка PID не удалась: PID Autotune failed! Temperature too high"; },
-      120000))
-      << NoticeText().toStdString();
+  EXPECT_TRUE(WaitForNotice("Настройка PID не удалась: PID Autotune failed! Temperature too high", 120000));
   EXPECT_EQ(Cell("LabelPidTunedKp"), "—");
   // There is no scripted peer here to read commands from, so the check uses the terminal's log,
   // where a sent line begins with ">".
